Switching or opening a reporting period can leave the program describing two periods at once. When a chosen quarter is not open, the old quarter comes back, but `BUD_peri` and `atit5` still describe the period after the refused one. When an error escapes `NOVIP`, for instance from the `osttat` action, the new quarter and its captions stay in force over the old period's data.

After a refusal or an error, the period in force should be described consistently again. A newly opened period should have its own following-period captions. The "НЕ ОТКРЫТ" mark, messages and return values should stay as they are.

The period in force is described in two stores. The working context holds `nKvart`, `nam_peri`, `IMFOR`, `IMPROV` and `IMOTH`, and the memory variables hold `PERIOD`, `BUD_peri` and `atit5`. Both `Vibr_Peri` and `NOVIP` overwrite part of this before they know whether the other period can be used. Each of them therefore copies the old values into its own locals and writes them back by hand on the paths it thought of. The two lists differ: `Vibr_Peri` keeps all eight values, while the `restore` lambda in `NOVIP` covers six and leaves out `BUD_peri` and `atit5`.

The first gap is a refused choice. `Vibr_Peri` sets `atit5` to the caption of the period after the requested one and then calls `KVARTAL`. If `KVARTAL` refuses the quarter, `nKvart` already equals `keptKvart` afterwards, so the condition `c.nKvart != keptKvart` is false and nothing is put back. That is intended for `nam_peri`, which has to keep its mark, but `atit5` is caught by the same condition. `BUD_peri` is caught too, because `KVARTAL` probably sets it for whichever quarter it is asked about.

Take 2021 with quarter 2 in force and a choice of quarter 3 whose tables are missing. Before the choice, `atit5` holds the text of `atit3`. Under the present lines, the refusal leaves `nKvart` at 2 but `atit5` at the text of `atit4`, and `BUD_peri` most likely ends up there as well. Under the new lines both variables return to the values they had before the choice, `nKvart` is still 2, and `nam_peri` still carries the mark.

The second gap is an exception. `NOVIP` assigns `c.nKvart`, `PERIOD` and `nam_peri` near its start, and `restore` runs only where it is called explicitly. The `osttat` action is called in between, and it is other code that may throw. The existing tests already contain a case in which `NOVIP` lets a `std::runtime_error` through, so this way out is a real one. The private scope is closed by a destructor in that case, but the quarter is not. With quarter 1 in force and quarter 2 being opened, a throw from the action leaves `nKvart` at 2 while the load for quarter 2 has not run. With the new lines it goes back to 1.

Adding more explicit calls to `restore` would not fix the exception, and a catch block around the long body of `NOVIP` would be easy to bypass the next time someone adds a step. The function already uses `ScopeCloser` for the same kind of problem, so I follow that pattern. A small class, `PeriodSwitch`, copies the eight values when it is constructed and writes them back in its destructor unless `Keep` has been called. Both functions then share one list of what makes up the period in force.

The destructor alone is not enough, because both functions still have work to do after a failed switch. `FollowKindFolder` compares the current quarter with the previous one, and `InfoBox` shows `nam_peri`, so both need the restored values. For that reason the class also has an explicit `PutBack`, which does nothing after `Keep` or after it has already run. On the normal paths the order of restoring, folder and information box stays as it is now.

The refusal in `Vibr_Peri` needs a narrower step. Writing everything back would also overwrite `nam_peri` and lose the mark the user is meant to see in the information box. So when `c.nKvart != n` after `KVARTAL`, I put back only `BUD_peri` and `atit5` through `PutBackFollowing`. The rest of the logic keeps its meaning: a load that succeeds, or a quarter equal to the previous one, leads to `Keep`, and any other failed load leads to a full `PutBack`.

I considered correcting `BUD_peri` inside `KVARTAL`. However, `KVARTAL` is also called at program start and is registered as an action of its own, and what those paths expect from `BUD_peri` after a refusal would have to be checked first. The mismatch I am fixing comes from choosing a quarter, and `Vibr_Peri` is also the function that sets `atit5`. Handling both variables there leaves the other callers alone.

Putting the two captions back after a refusal has a consequence for `NOVIP`. At present, a user who chooses an unopened quarter and then opens it gets the right `BUD_peri` and `atit5` only because the refusal left them pointing that way. Once the refusal cleans up after itself, `NOVIP` has to set them itself. In the example, opening quarter 3 sets both to the text of `atit4` as soon as the switch begins, so the `osttat` action also sees them. If the user answers no, both return to the text of `atit3`.

The rule for the following caption is currently a `switch` in `Vibr_Peri`: quarters 1 to 3 take `atit2` to `atit4`, and anything else takes "1 квартал " with the next year. Since `NOVIP` now needs the same rule, I move it into `FollowingCaption`. For quarter 4 of 2021 it gives "1 квартал 2022", and a quarter outside 1 to 4 still takes that same default branch.

Destruction order matters in `NOVIP`. The `PeriodSwitch` object is declared before `PushScope` and before `ScopeCloser`, so on an exception the private scope closes first and the period variables are written afterwards. The assignments therefore happen with the same scope open as when the function was entered, and a private variable declared during the opening cannot intercept them. The early returns for a missing previous period and for a declined question need no explicit restore, because the destructor runs right after them.

An error does not undo work on the disk. Tables and blanks that were already copied when the action throws stay where they are, which is reasonable because a repeated run leaves existing ones unchanged. I say this in the comment at the action call, since a maintainer could otherwise read the restore as a complete rollback. The exception itself still reaches the caller, because the destructor does not swallow it. The class cannot be copied, as a second copy would write the old values back a second time.

Tests should pin down three things. After a refused choice, `nKvart`, `PERIOD`, `BUD_peri` and `atit5` equal their earlier values while `nam_peri` contains "НЕ ОТКРЫТ". After a throw from `osttat`, `NOVIP` still throws, and all eight values equal those at entry. After a refused choice followed by a confirmed opening, `BUD_peri` and `atit5` name the period after the new one, and after a declined one they name the period after the old one.

One more case is worth testing: a period whose files exist but cannot be read. In `Vibr_Peri` this still ends in a full restore, including `nam_peri` without a mark, exactly as the present branch does. In `NOVIP` the messages keep their order, since the result is announced before the load runs, and the old quarter returns after the load has reported its failure. Both functions still return 0 wherever they return normally.

@@ -4,7 +4,7 @@
  * published as memory variables. When tables are missing, KVARTAL returns to the old quarter but
  * leaves the refused one in nvvkvar, nvvperi and nvvnamp. NOVIP reads these, so a choice must come
  * before it; it copies tables and blanks forward and runs the same load. Context and memory
- * variables are shared, so a failed switch must put back both.
+ * variables are shared, so PeriodSwitch puts back both when a switch fails or an error ends it.
  */
 #include "shell/period.h"
 
@@ -330,6 +330,47 @@
 
 namespace {
 
+// The caption of the period that follows quarter q of the working year.
+std::string FollowingCaption(int q) {
+  if (q >= 1 && q <= 3) return VarText("atit" + std::to_string(q + 1));
+  return "1 квартал " + Year4(Ctx().GODD + 1);
+}
+
+// Keeps all that names the period in force while another one is tried. Unless Keep is called,
+// it is put back by PutBack or, on any other way out of the function, by the destructor.
+class PeriodSwitch {
+ public:
+  PeriodSwitch() = default;
+  PeriodSwitch(const PeriodSwitch&) = delete;
+  PeriodSwitch& operator=(const PeriodSwitch&) = delete;
+  ~PeriodSwitch() { PutBack(); }
+  int PreviousKvart() const { return kvart_; }
+  void Keep() { done_ = true; }
+  // Only the captions of the following period, which a refused choice leaves changed.
+  void PutBackFollowing() const {
+    SetVar("BUD_peri", Value(next_));
+    SetVar("atit5", Value(atit5_));
+  }
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    WorkContext& c = Ctx();
+    c.nKvart = kvart_;
+    c.nam_peri = name_;
+    c.IMFOR = imfor_;
+    c.IMPROV = improv_;
+    c.IMOTH = imoth_;
+    SetVar("PERIOD", Value(period_));
+    PutBackFollowing();
+  }
+
+ private:
+  const int kvart_ = Ctx().nKvart;
+  const std::string name_ = Ctx().nam_peri, imfor_ = Ctx().IMFOR, improv_ = Ctx().IMPROV, imoth_ = Ctx().IMOTH;
+  const std::string period_ = VarText("PERIOD"), next_ = VarText("BUD_peri"), atit5_ = VarText("atit5");
+  bool done_ = false;
+};
+
 // The folder of a chosen consolidated kind carries the period digit: it follows the period
 // that has become current. An institution's folder is left alone.
 void FollowKindFolder(int previousKvart) {
@@ -343,33 +384,20 @@
 int Vibr_Peri(int n) {
   WorkContext& c = Ctx();
   // What was current, put back whole when the chosen period's tables cannot be read.
-  const int keptKvart = c.nKvart;
-  const std::string keptName = c.nam_peri, keptFor = c.IMFOR, keptProv = c.IMPROV, keptOth = c.IMOTH;
-  const std::string keptPeriod = VarText("PERIOD"), keptNext = VarText("BUD_peri"), keptAtit5 = VarText("atit5");
+  PeriodSwitch change;
   SetVar("stKvart", Value(c.nKvart));
   c.nKvart = n;
   // atit5 takes the caption of the following period and must be set before KVARTAL, which for
   // quarter 4 copies it into BUD_peri: for 2021 that is 1 квартал 2022.
-  switch (n) {
-    case 1: SetVar("atit5", Value(VarText("atit2"))); break;
-    case 2: SetVar("atit5", Value(VarText("atit3"))); break;
-    case 3: SetVar("atit5", Value(VarText("atit4"))); break;
-    default: SetVar("atit5", Value("1 квартал " + Year4(c.GODD + 1))); break;
-  }
+  SetVar("atit5", Value(FollowingCaption(n)));
   KVARTAL(1);
-  // If KVARTAL refused the quarter, nKvart already equals keptKvart and nothing is put back, so
-  // nam_peri keeps its mark. This branch serves a period whose files exist but cannot be read.
-  if (!LoadPeriodDescription(1) && c.nKvart != keptKvart) {
-    c.nKvart = keptKvart;
-    c.nam_peri = keptName;
-    c.IMFOR = keptFor;
-    c.IMPROV = keptProv;
-    c.IMOTH = keptOth;
-    SetVar("PERIOD", Value(keptPeriod));
-    SetVar("BUD_peri", Value(keptNext));
-    SetVar("atit5", Value(keptAtit5));
-  }
-  FollowKindFolder(keptKvart);
+  // After a refusal KVARTAL has already returned to the old quarter. Only the captions of the
+  // following period are put back then, so nam_peri keeps its mark.
+  if (c.nKvart != n) change.PutBackFollowing();
+  // The full return serves a period whose files exist but cannot be read.
+  if (LoadPeriodDescription(1) || c.nKvart == change.PreviousKvart()) change.Keep();
+  change.PutBack();
+  FollowKindFolder(change.PreviousKvart());
   InfoBox(c.Imma, c.nam_peri, RootWindow());
   return 0;
 }
@@ -421,23 +449,17 @@
     Say("Не выбран период который нужно открыть");
     return 0;
   }
-  const int keptKvart = c.nKvart;
-  const std::string keptPeriod = VarText("PERIOD");
-  const std::string keptName = c.nam_peri;
-  const std::string keptFor = c.IMFOR, keptProv = c.IMPROV, keptOth = c.IMOTH;
-  // Undoes the switch below after a refusal or a failed load. The published arrays need no
-  // undoing, as a failed load leaves them alone.
-  auto restore = [&]() {
-    c.nKvart = keptKvart;
-    SetVar("PERIOD", Value(keptPeriod));
-    c.nam_peri = keptName;
-    c.IMFOR = keptFor;
-    c.IMPROV = keptProv;
-    c.IMOTH = keptOth;
-  };
+  // Undoes the switch below after a refusal, a failed load or an error. It stands before the
+  // private scope, so that scope is closed first. The published arrays need no undoing, as a
+  // failed load leaves them alone.
+  PeriodSwitch change;
   c.nKvart = nvvkvar;
   SetVar("PERIOD", Value(VarText("nvvperi")));
   c.nam_peri = VarText("nvvnamp");
+  // The refused choice has put these two back, so the period being opened sets them anew.
+  const std::string following = FollowingCaption(nvvkvar);
+  SetVar("BUD_peri", Value(following));
+  SetVar("atit5", Value(following));
 
   const int q = c.nKvart;
   const std::string yy = YearToStrYY(c.GODD);
@@ -457,13 +479,9 @@
   // and then come from their general tables or count as failures.
   if (!os::FileExists(wed + "FORM" + PRED)) {
     Say("Период " + c.nam_peri + "\r\rне может быть открыт, т.к. нет предыдущего периода");
-    restore();
     return 0;
   }
-  if (!gui::Ui().Confirm("Открыть период " + c.nam_peri + " ?", "    ")) {
-    restore();
-    return 0;
-  }
+  if (!gui::Ui().Confirm("Открыть период " + c.nam_peri + " ?", "    ")) return 0;
   MemVars& m = Memvars();
   m.PushScope();
   // The private scope closes on every way out, an error's included.
@@ -545,7 +563,8 @@
     }
   }
   // The action runs after the blanks are in place, since it may copy them over an institution's
-  // forms, and before Close, while NOVI, PREGOD and PEREOTK still exist.
+  // forms, and before Close, while NOVI, PREGOD and PEREOTK still exist. If it throws, the old
+  // period is in force again, but the tables and blanks made so far stay on the disk.
   if (HasAction("osttat")) CallAction("osttat");
   closer.Close();
 
@@ -566,12 +585,12 @@
     c.IMOTH = "OTHE" + NOVI;
     // The result has already been announced when the load runs, so an unreadable table adds its
     // message afterwards and the old quarter returns.
-    if (!LoadPeriodDescription(1)) restore();
-  } else {
-    restore();
-  }
-  // This follows any restore, so the folder matches the quarter that is in force in the end.
-  FollowKindFolder(keptKvart);
+    if (LoadPeriodDescription(1)) change.Keep();
+  }
+  change.PutBack();
+  // This follows any return to the old period, so the folder matches the quarter that is in
+  // force in the end.
+  FollowKindFolder(change.PreviousKvart());
   InfoBox(c.Imma, c.nam_peri, RootWindow());
   return 0;
 }
